A file written through this layer can be closed with success while its contents are still only in the system's memory. If the machine loses power soon afterwards, a file that has just replaced an older one may turn out empty or cut short, which is a bad outcome for an installer.

closeFile should return success for a stream open for writing only once its contents have been synced to disk, where the file system supports that, and should report a failed sync as a failed close. After a successful renameFile, the new name should be pushed to disk too, without changing what renameFile returns.

closeFile is a bare std::fclose and renameFile is a bare std::rename. fclose empties the stream's buffer into the system and closes the descriptor, but it does not wait for the disk. A return of 0 therefore means that the system accepted the bytes, not that they would survive a power cut. rename has the same limit: the new name is an entry in a folder, and that folder may be written back later. The contract lets renameFile replace an existing target, so the program probably writes a fresh file, closes it and moves it over the old one. That is the sequence in which a lost write hurts most, because the old contents are already gone.

The sync belongs in closeFile because that is the last point where the descriptor is still available and the first where the data is complete. Syncing in writeFile would cost a disk wait for each block and would still miss whatever stdio holds in its buffer. A separate sync call would have to be declared in the layer's interface and remembered by its callers, whereas closeFile already has a result that can carry the failure.

The order inside closeFile matters. fsync knows nothing about stdio's buffer, so std::fflush has to run first, then fsync, then std::fclose. The contract says that the stream is released either way, so fclose must run even when the flush or the sync fails. In that case I keep the errno of the first failure, restore it after fclose and return EOF. If both earlier steps succeed, the result of fclose is returned as it is today.

Streams opened only for reading have nothing to save, so I read the access mode with fcntl and leave them with the plain fclose. If the flags cannot be read, closeFile also falls back to plain fclose. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed close would break installs that work now, so those two values count as success, while an error such as EIO or ENOSPC is reported. An fsync interrupted by a signal is repeated.

For renameFile the folder to sync is the one that holds the target. Its result should not depend on that sync, because by then the rename has happened, and a nonzero return would tell the caller that it had not. The folder might also be writable but not readable, in which case it cannot be opened for this purpose. So the folder sync is best effort, and a failed rename skips it entirely. I sync only the target's folder: if the move crosses folders and the old name reappears after a crash, the new one is still in place.

Take a stream open for writing with 5 bytes still in its buffer. Today closeFile passes the 5 bytes to the system and returns 0 without waiting for the disk. With the change, it returns 0 after fsync has succeeded, and if fsync fails with EIO it returns EOF with errno set to EIO. For a rename to "out/data.bin", today only std::rename runs. Afterwards the folder "out/" is opened and synced as well. A target of "data.bin" has no slash and gives ".", and "/data.bin" gives "/".

The cost is time: closing a written file now waits for the disk, which will be noticeable if many small files are written one after another. I accept that in an installer. Data that the extractor writes through its own process does not pass through closeFile, so this does not affect it.

A test cannot easily prove durability, but it can pin down the results around it. Closing a written stream should return 0 and leave the exact bytes readable, and closing a stream opened for reading should still return 0. Renaming over an existing file should return 0 both with a bare name and with a folder in the path, and renaming a missing file should still fail with ENOENT.

@@ -1,4 +1,6 @@
 // The calls behind the file layer: the standard library's and the system's own.
+// closeFile and renameFile also push what they finish to the disk, so that a file
+// put in place just before a power cut is not found empty afterwards.
 #include "installer/system_io.h"
 
 #include <fcntl.h>
@@ -8,8 +10,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mendkit::system_io {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system that has no such
+// operation answers EINVAL or ENOTSUP; that is not a failed write.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, since a file's name is stored there and not with
+// its contents. Best effort: a folder that cannot be opened for reading is left alone.
+void syncFolderOf(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const std::string folder = slash == nullptr ? "." : std::string(path, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::FILE *openFile(const char *path, const char *mode) {
     int flags = 0;
@@ -55,9 +83,27 @@
     return std::fwrite(buffer, 1, count, stream);
 }
 
-int closeFile(std::FILE *stream) { return std::fclose(stream); }
+// fclose only hands the data to the system, so a stream open for writing is synced
+// first. The stream is released whatever fails; the first failure is reported.
+int closeFile(std::FILE *stream) {
+    const int fd = fileno(stream);
+    const int flags = fcntl(fd, F_GETFL);
+    int failure = 0;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        if (std::fflush(stream) != 0 || !syncDescriptor(fd)) failure = errno;
+    }
+    const int result = std::fclose(stream);
+    if (failure == 0) return result;
+    errno = failure;
+    return EOF;
+}
 
-int renameFile(const char *from, const char *to) { return std::rename(from, to); }
+// Once the rename is done, a failed sync of the folder must not report it as undone.
+int renameFile(const char *from, const char *to) {
+    const int result = std::rename(from, to);
+    if (result == 0) syncFolderOf(to);
+    return result;
+}
 
 int removeFile(const char *path) { return std::remove(path); }
 
